The real-click tests of the preset file browser leave several of its promises unchecked. Nothing covers a double click on "Yes" of the delete question, where the second click lands on what the closing dialog uncovers, or one on "Save" when a preset of that name exists. A save blocked by a folder in the file's place is not tested, and neither is an empty preset file or loading another preset after a refusal. Please cover these cases with real input, keep the present checks as strict as they are, and let the load cases share their checks.

The test of a preset that cannot be loaded holds all its steps in its own body. It has a local row lambda, clicks "Bass", clicks the damaged "Lead", and then checks the status text, the preset name, the mark on both rows and the files on disk. It exercises one reason for a refusal, a file that contains garbage. A second reason needs the same sequence, so the sequence has to move into the fixture before I can add a case without copying it.

The save test has a similar limit. It ends by clicking the status line and checking that isStatusPending becomes false, and the name it saves under is ".hidden", as its picture and its neighbouring checks suggest. That is a refusal because of the name. A refusal because of what already lies on disk is a different situation, and the file has no case for it.

The browser also promises that a press counts only when its click began after the dialog last opened, changed or closed. This promise has two sides: the second press must not answer a dialog that the first press opened, and it must not act on what a closing dialog uncovers. The second side matters most after "Yes", because the list lies under the dialog and a stray press there could load a preset or close the popup. I want one test for that side, and one more for the first side, on "Save".

For the "Yes" case I load "Pad" first, so that there is a known current preset. Then I open the item menu of "Bass", click "Delete" once at its centre, and double click "Yes" 25 pixels to the right of its centre. That distance keeps JUCE from counting the click on "Delete" into the same run, so the last count must be 2. If it were 3 or 1, the test would be checking something else, and the assertion on presses.clicks.getLast() stops it there.

After those clicks, "Bass" must be gone from disk, the list must read "Lead" and "Pad", no dialog may be open, and the browser must still be visible. The current preset must still be "Pad" and the status line must be quiet. If the second press loaded an uncovered "Lead" row, the name check would fail. If it were taken as an ordinary double click, which closes the popup according to the comment in the load test, the visibility check would fail.

For "Save" I name the current program "Lead", which is also the name of a preset the fixture has written, and double click the save rectangle. The first press should open the overwrite question and the second should leave it open, so the dialog mode must be confirmOverwrite. I also compare the files, but that check is the weaker one: rewriting "Lead" with the same values could produce the same bytes. The open question is the firm evidence that nobody answered it, and I do not go on to answer it, since the texts of its buttons still have to be checked.

For the blocked save I create a folder at the path that fileOf gives for "Taken", name the program "Taken" and click "Save" once. The browser's stated rule is that only a preset file is ever offered for overwriting and that a save which writes nothing says why. So the status must be pending, the dialog mode must be noDialog, and the folder and the rest of the tree must be as before. I check only that the text begins with "Error: ", because the exact words for this reason are not something I can take from the existing expectations.

The shared load steps become two fixture helpers. loadPreset clicks the centre of a row and asserts the processor's preset name and a quiet status line, as the test does now for "Bass". It then waits until the row carries the mark. The wait is needed because a timer keeps the mark in step with the processor, so right after one click the mark may probably lag behind. Polling with pumpUntil avoids a fixed sleep and still fails when the mark never arrives.

clickRefusedPreset takes the name and the expected reason. It remembers the current preset and the tree, clicks 20 pixels to the left of the row's centre, and repeats the present checks: a single click, a pending status, the text, the unchanged name, the mark on the current row, no mark on the refused one, and an unchanged tree. In the existing test the remembered name is "Bass", because loadPreset has just asserted it. Reading it from the processor therefore loosens nothing.

With the garbage file the present lines expect a text that starts with Error: "Lead" cannot be loaded: its file is not a preset document. Under the new lines the helper builds the same prefix from "Lead" and that reason, so the result for this input is identical. With an empty file there is no present expectation at all. The new case passes "its file is empty" to the same helper, and those are the words the processor's own description of getPresetLoadProblem gives for an empty file.

I make the empty file with deleteFile followed by create, so the test states plainly that a file with no bytes is there. After the refusal the case clicks the status line and then loads "Pad". This checks that a refused load leaves the browser usable and that the mark moves on from "Bass". The click on the status line also lies between the two row clicks, so they cannot merge into a double click.

An alternative is a parameterized test over damaged contents. I decide against it because the garbage case also captures a picture and checks red pixels and the mark's colours, while the empty case goes on to a second load. The two share a middle part and differ at the end, which helpers express more directly. A loop inside one test would also leave the state of the first refusal behind for the next one.

Some small helpers carry the rest. presetRow and isMarked replace the repeated index lookups, both in the item menu helper and in the picture checks at the end of the load test. homeWithoutLog names the tree comparison that leaves out ZuLog.log, since a refusal may write its reason there. clearStatus holds the click on the status line and asserts first that something is pending, so it cannot pass on a line that was already quiet.

The risk in tests like these is an expectation that the browser does not actually promise. I therefore tie each new check to a stated rule or to a pattern the file already relies on, such as the 25 pixel offset on "Yes" and the shifted row click. The capture, the threshold of 40 red pixels and the colour tolerance of 3 in the load test remain as they are.

@@ -68,6 +68,12 @@
 
     juce::File fileOf (const juce::String& name) { return std::make_unique<ZuJucePreset> (&window->getProcessor(), "User", name)->getFile(); }
 
+    /** The row of a preset, by name, in the browser's coordinates. */
+    juce::Rectangle<int> presetRow (const juce::String& name) const { return browser->getPresetRowRect (browser->getPresetNames().indexOf (name)); }
+
+    /** Whether frames mark the preset as the current one. */
+    bool isMarked (const juce::String& name) const { return browser->isCurrentPresetRow (browser->getPresetNames().indexOf (name)); }
+
     /** Real clicks at a point of the browser, one after another as fast as
         the server takes them; waits until the browser has had every press. */
     void clickBrowser (juce::Point<int> local, int times = 1)
@@ -90,13 +96,16 @@
     /** A real click on the "..." of a preset row: its item menu opens. */
     void openItemMenu (const juce::String& name)
     {
-        const auto row = browser->getPresetRowRect (browser->getPresetNames().indexOf (name));
+        const auto row = presetRow (name);
         ASSERT_FALSE (row.isEmpty()) << name;
         clickBrowser ({ row.getRight() - 3, row.getCentreY() });
         ASSERT_EQ (browser->getDialogMode(), Browser::itemMenu);
     }
 
     juce::File home() const { return getUserPresetFolder (nullptr).getParentDirectory().getParentDirectory(); }
+
+    /** What is on disk, less the process log: a refusal may log its reason. */
+    FolderTree homeWithoutLog() const { return without (snapshot (home()), "ZuLog.log"); }
 
     /** How many pixels of the status line, in a captured picture, are red. */
     int redPixelsOnStatusLine (const juce::Image& picture)
@@ -108,6 +117,44 @@
                 if (const auto c = picture.getPixelAt (x, y); c.getRed() > 180 && c.getGreen() < 80 && c.getBlue() < 80)
                     ++red;
         return red;
+    }
+
+    /** A real click on the status line, which clears what it says. */
+    void clearStatus()
+    {
+        ASSERT_TRUE (browser->isStatusPending());
+        clickBrowser (browser->getStatusLine().getBounds().getCentre());
+        EXPECT_FALSE (browser->isStatusPending());
+    }
+
+    /** A real click on the row of a sound preset: it loads and takes the mark
+        (which a timer may bring a little later). */
+    void loadPreset (const juce::String& name)
+    {
+        clickBrowser (presetRow (name).getCentre());
+        ASSERT_EQ (window->getProcessor().getPresetName(), name);
+        ASSERT_FALSE (browser->isStatusPending());
+        ASSERT_TRUE (ZuOglHarness::pumpUntil ([&] { return isMarked (name); })) << name;
+    }
+
+    /** A real click on the row of a preset that cannot be loaded: the status
+        line says why; the current preset, its mark and the disk stay. */
+    void clickRefusedPreset (const juce::String& name, const juce::String& reason)
+    {
+        const auto current = window->getProcessor().getPresetName();
+        const auto before = homeWithoutLog();
+
+        // Well away from the centre, where the click before may have been (a
+        // double click closes the popup), and from the row's "..." on its right.
+        clickBrowser (presetRow (name).getCentre().translated (-20, 0));
+        ASSERT_EQ (presses.clicks.getLast(), 1);
+        ASSERT_TRUE (browser->isStatusPending());
+        const auto text = browser->getStatusLine().getText();
+        EXPECT_TRUE (text.startsWith ("Error: \"" + name + "\" cannot be loaded: " + reason)) << text;
+        EXPECT_EQ (window->getProcessor().getPresetName(), current);
+        EXPECT_TRUE (isMarked (current));
+        EXPECT_FALSE (isMarked (name));
+        EXPECT_EQ (homeWithoutLog(), before) << "nothing written";
     }
 
     ZuXInput input;
@@ -146,6 +193,38 @@
     EXPECT_TRUE (fileOf ("Pad").existsAsFile());
 }
 
+TEST_F (ZuPresetFileBrowserInputTest, ADoubleClickOnYesDeletesAndLeavesWhatTheDialogCovered)
+{
+    loadPreset ("Pad");
+    openItemMenu ("Bass");
+    clickBrowser (dialogButton ("Delete").getCentre());
+    ASSERT_EQ (browser->getDialogMode(), Browser::confirmDelete);
+
+    // The first click answers the question; the second lands on the list
+    // that the closing dialog uncovers.
+    clickBrowser (dialogButton ("Yes").getCentre().translated (25, 0), 2);
+    ASSERT_EQ (presses.clicks.getLast(), 2) << "JUCE took the two clicks as a double click";
+    EXPECT_FALSE (fileOf ("Bass").existsAsFile());
+    EXPECT_EQ (browser->getPresetNames(), juce::StringArray ({ "Lead", "Pad" }));
+    EXPECT_EQ (browser->getDialogMode(), Browser::noDialog);
+    EXPECT_TRUE (browser->isVisible()) << "the popup stays open";
+    EXPECT_EQ (window->getProcessor().getPresetName(), "Pad") << "no other preset loaded";
+    EXPECT_FALSE (browser->isStatusPending());
+}
+
+TEST_F (ZuPresetFileBrowserInputTest, ADoubleClickOnSaveLeavesTheOverwriteQuestionOpen)
+{
+    auto& processor = window->getProcessor();
+    processor.changeProgramName (processor.getCurrentProgram(), "Lead");
+    const auto before = homeWithoutLog();
+
+    clickBrowser (browser->getSaveRect().getCentre(), 2);
+    ASSERT_EQ (presses.clicks.getLast(), 2) << "JUCE took the two clicks as a double click";
+    EXPECT_EQ (browser->getDialogMode(), Browser::confirmOverwrite);
+    EXPECT_FALSE (browser->isStatusPending());
+    EXPECT_EQ (homeWithoutLog(), before);
+}
+
 TEST_F (ZuPresetFileBrowserInputTest, ASaveThatWritesNothingShowsWhyOnTheStatusLine)
 {
     auto& processor = window->getProcessor();
@@ -161,32 +240,32 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_GT (redPixelsOnStatusLine (picture), 40) << "the reason in red on the status line";
 
-    // A click on the status line clears it.
-    clickBrowser (browser->getStatusLine().getBounds().getCentre());
-    EXPECT_FALSE (browser->isStatusPending());
+    clearStatus();
+}
+
+TEST_F (ZuPresetFileBrowserInputTest, ASaveWhereAFolderLiesIsRefusedWithoutAQuestion)
+{
+    const auto folder = fileOf ("Taken");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    auto& processor = window->getProcessor();
+    processor.changeProgramName (processor.getCurrentProgram(), "Taken");
+    const auto before = homeWithoutLog();
+
+    clickBrowser (browser->getSaveRect().getCentre());
+    ASSERT_TRUE (browser->isStatusPending());
+    EXPECT_TRUE (browser->getStatusLine().getText().startsWith ("Error: ")) << browser->getStatusLine().getText();
+    EXPECT_EQ (browser->getDialogMode(), Browser::noDialog) << "a folder is not offered for overwriting";
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (homeWithoutLog(), before) << "nothing written";
+
+    clearStatus();
 }
 
 TEST_F (ZuPresetFileBrowserInputTest, APresetThatCannotBeLoadedShowsWhyAndKeepsTheMark)
 {
     ASSERT_TRUE (fileOf ("Lead").replaceWithText ("garbage <<<"));
-    const auto row = [this] (const juce::String& name) { return browser->getPresetRowRect (browser->getPresetNames().indexOf (name)); };
-
-    clickBrowser (row ("Bass").getCentre());
-    ASSERT_EQ (window->getProcessor().getPresetName(), "Bass");
-    ASSERT_FALSE (browser->isStatusPending());
-
-    // Well away from the first click (a double click closes the popup), and
-    // from the row's "..." on its right.
-    // The process log takes the reason; nothing else changes.
-    const auto before = without (snapshot (home()), "ZuLog.log");
-    clickBrowser (row ("Lead").getCentre().translated (-20, 0));
-    ASSERT_EQ (presses.clicks.getLast(), 1);
-    ASSERT_TRUE (browser->isStatusPending());
-    EXPECT_TRUE (browser->getStatusLine().getText().startsWith ("Error: \"Lead\" cannot be loaded: its file is not a preset document")) << browser->getStatusLine().getText();
-    EXPECT_EQ (window->getProcessor().getPresetName(), "Bass");
-    EXPECT_TRUE (browser->isCurrentPresetRow (browser->getPresetNames().indexOf ("Bass")));
-    EXPECT_FALSE (browser->isCurrentPresetRow (browser->getPresetNames().indexOf ("Lead")));
-    EXPECT_EQ (without (snapshot (home()), "ZuLog.log"), before) << "nothing written";
+    loadPreset ("Bass");
+    clickRefusedPreset ("Lead", "its file is not a preset document");
 
     // The mouse off the rows, so that no hover highlight covers them.
     window->moveTo (window->getEditor().getLocalPoint (browser, juce::Point<int> (browser->getWidth() - 8, browser->getHeight() / 2)));
@@ -201,6 +280,22 @@
     };
     const auto panel = pixel ({ browser->getWidth() - 8, browser->getHeight() / 2 });
     const auto marked = blendOver (juce::Colour (browser->getHighlightColour()).darker (0.4f).getARGB(), panel);
-    EXPECT_TRUE (isNear (pixel (row ("Bass").getTopRight().translated (-5, 1)), marked.getARGB(), 3));
-    EXPECT_TRUE (isNear (pixel (row ("Lead").getTopRight().translated (-5, 1)), panel.getARGB(), 3));
-}
+    EXPECT_TRUE (isNear (pixel (presetRow ("Bass").getTopRight().translated (-5, 1)), marked.getARGB(), 3));
+    EXPECT_TRUE (isNear (pixel (presetRow ("Lead").getTopRight().translated (-5, 1)), panel.getARGB(), 3));
+}
+
+TEST_F (ZuPresetFileBrowserInputTest, AnEmptyPresetFileIsRefusedAndAnotherPresetLoadsAfterIt)
+{
+    const auto lead = fileOf ("Lead");
+    ASSERT_TRUE (lead.deleteFile());
+    ASSERT_TRUE (lead.create().wasOk());
+
+    loadPreset ("Bass");
+    clickRefusedPreset ("Lead", "its file is empty");
+    clearStatus();
+
+    // The refusal leaves the browser usable: the mark moves to the next preset.
+    loadPreset ("Pad");
+    EXPECT_FALSE (isMarked ("Bass"));
+    EXPECT_FALSE (isMarked ("Lead"));
+}
